The MainWindow navigation tests promise more than they try. The panel routes are never started from the ledger panel. F5 is checked to do nothing on the bank log panel but not on the report panel, and a failed shortcut is reported only as a number. Unreadable settings are tried only all together, so a start that gives up every kept choice because of a single bad value would pass. Please cover these cases, with failures that tell which route, shortcut or setting went wrong. Existing checks must stay as strict as they are.

The settings test has two rows. One keeps good choices across a restart, the other fills the file with values that cannot be read and expects the defaults. What lies between them is missing: a file in which one value is damaged and the rest are fine. That is the likelier accident in practice, and it is where a reader of settings can go wrong unnoticed.

Suppose the window stopped reading at the first value it could not parse. With everything bad, it would still show 10 players, 25 items, an unticked box and no chart, which is exactly what the "bad values" row expects. With everything good, nothing stops it. Both rows pass, and the user with one broken line in the file loses every choice. The program probably reads each key on its own, but no check here holds it to that.

The route loop has a gap of a similar kind. Each control is clicked after Command4, Command6, Command5 and Command2, which show the bank log, the report, the statistics and the browser. The ledger panel is reached as a destination but never used as a deliberate starting point, so a route that failed to hide the ledger panel would not be caught reliably. I add cmdLedger as a fifth start, ahead of Command2 so that the last start stays the same.

Opening the ledger panel may start a reading of the ledger. I therefore wait with ledgerIdle after that start, and only there, because the other starts have nothing to wait for. Without the wait, a route such as the cancelled import could meet the window in the middle of a reading, and the result would depend on timing.

The shortcut table ends with F5 on the bank log panel, expecting zero clicks on cmdLedgerRefresh. The report panel deserves the same check, since F5 is a key a user may well press there in the hope of a refresh. The window's header says that the shortcut works while the ledger panel shows, so zero clicks is the right expectation. The new row uses Command6 and cmbPlayers, the pair that the Ctrl+Shift+S row already uses, so it needs no new knowledge of the panel.

A second F5 row that expects nothing also makes the present failure message worse. The message is the combined key code as a number, so a failure on any F5 row prints 16777268 and leaves open which panel was showing. With the key sequence's text and the navigation button in the message, the two silent rows read "F5 after Command4" and "F5 after Command6". The route check gets the same treatment: its text names the control, the start and the panel that was shown, where QCOMPARE gave only the two panel names.

For the settings I considered adding more rows to the existing test. That does not work well, because its good row closes the window with a real SIGTERM after CloseWindowsOnSignals. That function is meant to be called once, and a second signal ends the program at once. Six more rows through that path could kill the test process. A separate test that closes the window as a user does avoids this, and I place it ahead of the signal test so that it runs before any signal has been sent.

The bad value has to arrive at the right moment. If I write it before the first window closes, that window's own saving probably overwrites it. The harness's restart takes a condition that it checks after the old window has closed and before the new one is made, so writing the bad value inside that condition puts it exactly in between. The condition then returns true, and the test verifies that restart reports success.

Both settings tests need the same facts: the key, a value that cannot be read, the default and the choice made. Today the keys and bad values sit in one array while the defaults and choices are spread over six comparisons. I gather them into one table, kKeptChoices, and add small helpers that make the choices, write bad values under given keys, read what the window shows and build the expected list. With the table, each row of the new test takes its name from the settings key.

The expected list is simple to derive. When charts/chartType holds 99 and nothing else is damaged, it is 5, 40, ticked, -1, folder/logs and "as it was": only the fourth entry falls back. When report/playersPerSection holds "ten", the first entry is 10 and the chart stays at 2. The existing bad row, where every key is unread, expects 10, 25, clear, -1, folder and maximised, the same defaults that the six separate comparisons state now.

Replacing those six comparisons with one list comparison must not weaken anything. The texts and the chart index are compared as they were, and the box and the maximised state each map to one of two words. The folder is the delicate one. I replace the harness's temporary path with the word "folder" rather than computing a relative path, because a relative path would forgive differences such as a trailing slash that the present comparison rejects. When the lists differ, QCOMPARE gives the index, which is the place in the table.

The window geometry needs one special step. The existing bad row calls showAtStart before it expects a maximised window, while the kept row checks the window just as restart left it. I follow both: the row that damages window/geometry calls showAtStart, and the other rows do not. This way each expectation about the maximised state rests on a path the present test already takes.

The cost is six more main windows, one for each key, and each window is restarted once. A loop over the keys in a single harness would need just as many restarts and would carry the state of one key into the next. A fresh settings file and harness per row keeps the cases independent, and after a failure in one row the others still run. For the routes I keep the single window and the loop, since switching panels is cheap there and the message now identifies the pair.

What these tests pin down is that one unreadable setting costs its own choice and leaves the other five as the user made them, that the ledger panel can be left by each route in the table, and that F5 does not refresh the ledger from the report panel. All of it belongs to the tests, and the program itself needs no change. If a new row did fail, that would be a fault in the window worth knowing about, not a reason to relax the expectation.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // MainWindow's panels: the one shown at start and switching by buttons and menus; the link launcher and the
-// About window; the settings kept from one start to the next.
+// About window; the settings kept from one start to the next, also when one of them cannot be read.
 
 #include "tests/ui/support/main_window_harness.h"
 #include "ui/about_window.h"
@@ -27,6 +27,65 @@
 
 using test::MainWindowHarness;
 
+namespace {
+
+// A choice the window keeps: its key in the settings, a value there that cannot be read, and what
+// ShownChoices gives for the default and for the choice that MakeChoices makes.
+struct KeptChoice {
+    const char* key;
+    const char* badValue;
+    const char* standard;
+    const char* chosen;
+};
+
+constexpr KeptChoice kKeptChoices[] = {{"report/playersPerSection", "ten", "10", "5"},
+                                       {"report/itemsPerSection", "", "25", "40"},
+                                       {"analysis/lookUpItemValues", "maybe", "clear", "ticked"},
+                                       {"charts/chartType", "99", "-1", "2"},
+                                       {"folders/import", "/nonexistent", "folder", "folder/logs"},
+                                       {"window/geometry", "garbage", "maximised", "as it was"}};
+
+// Chooses something other than the default wherever the user can; false when the import failed.
+bool MakeChoices(MainWindowHarness& harness) {
+    harness.find<QComboBox>("cmbPlayers")->setCurrentText(QStringLiteral("5"));
+    harness.find<QComboBox>("cmbItems")->setCurrentText(QStringLiteral("40"));
+    harness.find<QCheckBox>("chkLorehold")->setChecked(true);
+    emit harness.find<QComboBox>("Combo1")->activated(2);
+    return QDir().mkpath(harness.folder() + QStringLiteral("/logs")) &&
+           harness.importFile(harness.writeFile(QStringLiteral("logs/log.xml"), {}));
+}
+
+// Puts the bad value under each of the keys.
+void SpoilChoices(QSettings& store, const QStringList& keys) {
+    for (const KeptChoice& choice : kKeptChoices)
+        if (keys.contains(QString::fromLatin1(choice.key)))
+            store.setValue(QLatin1String(choice.key), QLatin1String(choice.badValue));
+}
+
+// What the window shows of each choice, in the order of kKeptChoices; the folder is where the last
+// dialog started, with the harness's own folder as "folder".
+QStringList ShownChoices(MainWindowHarness& harness) {
+    QString folder = harness.dialogs().folders.last();
+    return {harness.find<QComboBox>("cmbPlayers")->currentText(),
+            harness.find<QComboBox>("cmbItems")->currentText(),
+            harness.find<QCheckBox>("chkLorehold")->isChecked() ? QStringLiteral("ticked") : QStringLiteral("clear"),
+            QString::number(harness.find<QComboBox>("Combo1")->currentIndex()),
+            folder.replace(harness.folder(), QStringLiteral("folder")),
+            harness.window().isMaximized() ? QStringLiteral("maximised") : QStringLiteral("as it was")};
+}
+
+// What ShownChoices is to give when the values under the keys cannot be read: their defaults, and the
+// choices made for the others.
+QStringList ExpectedChoices(const QStringList& unread) {
+    QStringList expected;
+    for (const KeptChoice& choice : kKeptChoices)
+        expected << QString::fromLatin1(unread.contains(QString::fromLatin1(choice.key)) ? choice.standard
+                                                                                         : choice.chosen);
+    return expected;
+}
+
+} // namespace
+
 class MainWindowNavigationTest : public QObject {
     Q_OBJECT
 
@@ -60,16 +119,21 @@
             {"Command6", "Frame4"},       {"mnuReport", "Frame4"},  {"cmdLedger", "FrameLedger"},
             {"mnuLedger", "FrameLedger"}, {"mnuImport", "Frame2"}}; // the import cancelled
         for (const auto& [control, panel] : routes)
-            for (const char* start : {"Command4", "Command6", "Command5", "Command2"}) {
+            for (const char* start : {"Command4", "Command6", "Command5", "cmdLedger", "Command2"}) {
                 harness.click(start);
+                if (QLatin1String(start) == QLatin1String("cmdLedger"))
+                    QVERIFY(harness.ledgerIdle()); // the panel may read the ledger as it opens
                 harness.click(control);
-                QCOMPARE(harness.visiblePanel(), QLatin1String(panel));
+                const QString shown = harness.visiblePanel();
+                QVERIFY2(shown == QLatin1String(panel),
+                         qPrintable(QStringLiteral("%1 from %2 shows %3")
+                                        .arg(QLatin1String(control), QLatin1String(start), shown)));
             }
     }
 
     // Each item of Analyze and Ledger clicks its button, and each shortcut does so where it belongs: F5
-    // while the ledger panel shows. Tab goes through the ledger panel as the eye reads it, and out of the
-    // bank log box without typing a tab.
+    // while the ledger panel shows, not on the bank log's or the report's. Tab goes through the ledger
+    // panel as the eye reads it, and out of the bank log box without typing a tab.
     void theKeyboardReachesTheButtons() {
         MainWindowHarness harness;
         harness.window().activateWindow();
@@ -99,14 +163,16 @@
         } keys[] = {{"Command4", "Text1", Qt::CTRL | Qt::Key_Return, "cmdAnalyze", 1},
                     {"Command6", "cmbPlayers", Qt::CTRL | Qt::SHIFT | Qt::Key_S, "cmdSaveAs", 1},
                     {"cmdLedger", "cmbLedgerPeriod", QKeyCombination(Qt::Key_F5), "cmdLedgerRefresh", 1},
-                    {"Command4", "Text1", QKeyCombination(Qt::Key_F5), "cmdLedgerRefresh", 0}};
+                    {"Command4", "Text1", QKeyCombination(Qt::Key_F5), "cmdLedgerRefresh", 0},
+                    {"Command6", "cmbPlayers", QKeyCombination(Qt::Key_F5), "cmdLedgerRefresh", 0}};
         for (const auto& [panel, focus, key, button, clicks] : keys) {
             harness.click(panel);
             QSignalSpy clicked(harness.find<QPushButton>(button), &QPushButton::clicked);
             QWidget* control = harness.find<QWidget>(focus);
             control->setFocus();
             QTest::keyClick(control, key.key(), key.keyboardModifiers());
-            QVERIFY2(clicked.size() == clicks && harness.ledgerIdle(), qPrintable(QString::number(key.toCombined())));
+            QVERIFY2(clicked.size() == clicks && harness.ledgerIdle(),
+                     qPrintable(QKeySequence(key).toString() + " after " + panel));
         }
 
         harness.click("cmdLedger");
@@ -165,8 +231,35 @@
         QCOMPARE(opened.size(), 2);
     }
 
+    // One value that cannot be read costs its own choice: the others are as the user left them. The
+    // window is closed as a user closes it, not by a signal, of which a second one ends the program.
+    void aBadValueLeavesTheOtherChoices_data() {
+        QTest::addColumn<QString>("key");
+        for (const KeptChoice& choice : kKeptChoices)
+            QTest::newRow(choice.key) << QString::fromLatin1(choice.key);
+    }
+
+    void aBadValueLeavesTheOtherChoices() {
+        QFETCH(QString, key);
+        const QStringList unread{key};
+        QTemporaryDir dir;
+        QSettings store(dir.filePath(QStringLiteral("coffer.ini")), QSettings::IniFormat);
+        MainWindowHarness harness({}, {}, &store);
+        QVERIFY(MakeChoices(harness));
+        // Spoiled once the old window has kept its choices, before the new one reads them.
+        const bool restarted = harness.restart([&] {
+            SpoilChoices(store, unread);
+            return true;
+        });
+        QVERIFY(restarted);
+        if (key == QLatin1String("window/geometry"))
+            harness.window().showAtStart(); // maximised when no geometry can be restored
+        QVERIFY(harness.importFile({})); // cancelled, to see where the dialog starts
+        QCOMPARE(ShownChoices(harness), ExpectedChoices(unread));
+    }
+
     // The choices kept in a settings file of the test's own (the window closed by a SIGTERM), read at
-    // the next start; values that cannot be read leave the defaults.
+    // the next start; a file of nothing but values that cannot be read leaves the defaults.
     void settingsAreKeptAcrossStarts_data() {
         QTest::addColumn<bool>("written"); // else the file holds bad values
         QTest::newRow("kept") << true;
@@ -177,20 +270,14 @@
         QFETCH(bool, written);
         QTemporaryDir dir;
         QSettings store(dir.filePath(QStringLiteral("coffer.ini")), QSettings::IniFormat);
-        const char* const badValues[][2] = {{"report/playersPerSection", "ten"},    {"report/itemsPerSection", ""},
-                                            {"analysis/lookUpItemValues", "maybe"}, {"charts/chartType", "99"},
-                                            {"folders/import", "/nonexistent"},     {"window/geometry", "garbage"}};
+        QStringList unread;
         if (!written)
-            for (const auto& [key, value] : badValues)
-                store.setValue(QLatin1String(key), QLatin1String(value));
+            for (const KeptChoice& choice : kKeptChoices)
+                unread << QString::fromLatin1(choice.key);
+        SpoilChoices(store, unread);
         MainWindowHarness harness({}, {}, &store); // reads the settings
-        const QString logs = harness.folder() + QStringLiteral("/logs");
         if (written) {
-            harness.find<QComboBox>("cmbPlayers")->setCurrentText(QStringLiteral("5"));
-            harness.find<QComboBox>("cmbItems")->setCurrentText(QStringLiteral("40"));
-            harness.find<QCheckBox>("chkLorehold")->setChecked(true);
-            emit harness.find<QComboBox>("Combo1")->activated(2);
-            QVERIFY(QDir().mkpath(logs) && harness.importFile(harness.writeFile(QStringLiteral("logs/log.xml"), {})));
+            QVERIFY(MakeChoices(harness));
             CloseWindowsOnSignals(); // as the program does: SIGTERM closes
             ::kill(::getpid(), SIGTERM);
             QTRY_VERIFY(!harness.window().isVisible());
@@ -199,12 +286,7 @@
             harness.window().showAtStart();
         }
         QVERIFY(harness.importFile({})); // cancelled, to see where the dialog starts
-        QCOMPARE(harness.dialogs().folders.last(), written ? logs : harness.folder());
-        QCOMPARE(harness.find<QComboBox>("cmbPlayers")->currentText(), written ? "5" : "10");
-        QCOMPARE(harness.find<QComboBox>("cmbItems")->currentText(), written ? "40" : "25");
-        QCOMPARE(harness.find<QCheckBox>("chkLorehold")->isChecked(), written);
-        QCOMPARE(harness.find<QComboBox>("Combo1")->currentIndex(), written ? 2 : -1);
-        QCOMPARE(harness.window().isMaximized(), !written); // a kept geometry is the window's last one
+        QCOMPARE(ShownChoices(harness), ExpectedChoices(unread)); // a kept geometry is the window's last one
     }
 };
 
